Checks on natives that fill a script's buffer can pass when the native is wrong. A fresh guest block is already zero, so a forgotten terminator reads back as a correct text, and a zero written too far goes unnoticed. The app text test even says "nothing written" for a size of 0 without looking. The string copies, block fills and copies, app texts, input text and the guest formatter should be tested so that missing terminators and writes beyond the allowed range fail. Small formatter capacities need cases too. The natives themselves stay as they are.

The weakness sits in how the output buffers are prepared. In the app text test, `buf` comes from `rig.Block(16)`, which goes to `GuestMemory::Allocate`, and that returns a zero-filled block. `rig.Read` then takes the bytes up to the first zero. A native that copies the right characters and forgets the terminator therefore reads back as correct, because the zero it should have written was there already.

The same setup hides the opposite fault. A native that writes its terminator one byte too far, or clears a few bytes after the text, stores zeros over zeros. Even a stray nonzero byte goes unnoticed, since `rig.Read` stops at the terminator and the test looks no further. So these checks establish what the text is, but not how much of the buffer was touched.

The size-0 call of `kGetAppText` shows this best. Its message says "length + 1, nothing written", yet the check compares only the answer, 8. If the native put a terminator at `buf` in that case, the answer would still be 8 and the test would pass. A script that asks for the length with a size of 0 has promised no room at all, so the second half of that message deserves its own check.

The file already knows the remedy in one place. `GuestFormat::Format` fills its host buffer with 'x' so that a missing terminator is seen. I want the same idea for guest memory, as a pair of small helpers beside `Bits`. `GuardedBlock` allocates the requested size plus 8 spare bytes and fills everything with 0xCC. `WrittenEnd` returns the offset just past the last byte that no longer holds 0xCC.

I prefer a function that returns an offset to one that asserts by itself. The `EXPECT_EQ` then stays in the test, so a failure names the line that called the native and prints the real end next to the wanted one. For "abcdef" the wanted end is 7, that is, six characters and the terminator. An end of 6 means the terminator is missing, and an end of 8 means one byte too many. `BlockSize` gives back the size that was asked for, so the helper needs only the block's address.

The filler has to be a byte that the tests do not otherwise write at the end of a range. Zero is useless here, and 0xCC is not the last byte of any text these tests copy. The limit of the method is that a native which happened to write 0xCC past its range would go unseen. It also would not distinguish a gap of untouched bytes inside the written part, but the comparison of the text covers that.

Take `kGetAppText` with the seven-byte text and a size of 4. The native leaves room for three bytes, and it writes two because the third would split a character. Under the present lines, the bytes 83 51 without a terminator read back as the expected text, thanks to the zeros behind them. On a guarded block the same fault reads back as 83 51 followed by a run of CC bytes, and the comparison fails. I bound the end at 4 in this case, because the size is the limit the caller set, and the fourth byte is the native's to use.

Two more sizes settle the border of that native. A size of 7 leaves six bytes, which is exactly three two-byte characters, so the final letter is dropped and the end is 7. A size of 8 holds the whole text with its terminator, and the end is 8. Together with the size of 4, they cover a cut inside a character, a cut between characters and an exact fit.

For the string natives I add a separate test on guarded destinations. `kStrCopy` of "abcdef" must end at 7, and `kStrCat` of "XY" must move the end to 9. Copying "Q" over the result must leave "cdefXY" readable from the third byte, which shows that a short copy does not clear the old tail. The two partial copies yield "cde" and "bcd", and each must end at 4.

The fills and copies need a check on both sides of their range. In a guarded block, filling two words from `b + 4` must leave the word at `b` as CCCCCCCC and put the end at 12. Filling three bytes at `b + 12` gives 0xCC111111, where the top byte is still the filler. Then copying eight bytes down from `b + 8` to `b + 4` overlaps, and `b + 8` must receive 0xCC111111 while `b + 12` keeps its value. A last copy of one word to `b + 16` puts the end at 20.

The formatter works on a host buffer, so the guest helpers do not fit it. Its present buffer is exactly `capacity` long and is handed over whole, so a write past the capacity would land outside the vector, where no check here looks for it. I make the vector 8 bytes longer, pass only the first `capacity` bytes as a span, and compare the spare bytes with 'x'. Since this sits in `Format`, each case that goes through the helper gets the check, and its comment has to mention it. The span use also calls for the `<span>` include.

Small capacities then become worth testing. With two kanji of two bytes each, a capacity of 2 leaves one byte and so no character, 3 and 4 give one character, and 5 gives both. I run these through `%s` and as a literal run, since the two may well take different paths. Numbers have no characters to split, so 12345 with a capacity of 4 becomes "123", after "ab" it becomes "ab1", and a capacity of 6 fits it exactly.

The input text native takes no size from the script, so its limit is fixed, and an overrun there would damage whatever follows the script's buffer. I give it a guarded block for 256 bytes. A typed text of 300 letters must come back as 255 with an end of 256, and a text of exactly 255 must do the same. A two-letter text must read back as it was typed, which on a guarded block also proves the terminator. I do not pin the end for that short text, because a native that clears the rest of its 256 bytes would still respect the limit.

All of this rests on the natives already behaving as their checks describe, and I expect the new cases to pass without touching them. I keep the existing expectations as they are and only change the buffer under the app text ones. If a new case did fail, the number from `WrittenEnd` would tell directly whether a terminator is missing or a range is exceeded.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,28 @@
 // Natives take and return floats as raw 32-bit words; this gives those bits for a host float.
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// A fresh guest block is all zero, which hides a missing terminator and a zero written too far. A
+// block of guard bytes shows both.
+constexpr uint8_t kGuardByte = 0xCC;
+// How many guard bytes follow the part of a buffer that may be written.
+constexpr uint32_t kGuardSize = 8;
+
+// A guest block for size bytes of output with kGuardSize more behind them, all guard bytes.
+uint32_t GuardedBlock(NativeRig& rig, uint32_t size) {
+  const uint32_t block = rig.Block(size + kGuardSize);
+  EXPECT_TRUE(rig.Memory().Fill(block, kGuardByte, size + kGuardSize));
+  return block;
+}
+
+// The offset just past the last byte of a guarded block that is no longer a guard byte; 0 when
+// nothing was written.
+uint32_t WrittenEnd(NativeRig& rig, uint32_t block) {
+  std::span<const uint8_t> bytes = rig.Memory().View(block, rig.Memory().BlockSize(block));
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == kGuardByte) --end;
+  return uint32_t(end);
 }
 
 TEST(StringNatives, CopyAndJoin) {
@@ -59,6 +82,32 @@
   // Copying from index 1 stops before the first 'e': "bcd".
   rig.Call(Native::kStrCopyUntil, {dest, 1, abc, 'e'});
   EXPECT_EQ(rig.Read(dest), "bcd");
+}
+
+// On guarded destinations the written end counts the text and its one terminator.
+TEST(StringNatives, CopiesWriteTheirTextAndOneTerminator) {
+  NativeRig rig;
+  const uint32_t abc = rig.Text("abcdef");
+  const uint32_t whole = GuardedBlock(rig, 16);
+  rig.Call(Native::kStrCopy, {whole, abc});
+  EXPECT_EQ(rig.Read(whole), "abcdef");
+  EXPECT_EQ(WrittenEnd(rig, whole), 7u);
+  rig.Call(Native::kStrCat, {whole, rig.Text("XY")});
+  EXPECT_EQ(rig.Read(whole), "abcdefXY");
+  EXPECT_EQ(WrittenEnd(rig, whole), 9u);
+  // "Q" and its terminator replace two bytes; the old text goes on after them.
+  rig.Call(Native::kStrCopy, {whole, rig.Text("Q")});
+  EXPECT_EQ(rig.Read(whole), "Q");
+  EXPECT_EQ(rig.Read(whole + 2), "cdefXY") << "a short copy leaves the old tail";
+
+  const uint32_t part = GuardedBlock(rig, 16);
+  rig.Call(Native::kStrCopyPart, {part, 2, abc, 3});
+  EXPECT_EQ(rig.Read(part), "cde");
+  EXPECT_EQ(WrittenEnd(rig, part), 4u);
+  const uint32_t until = GuardedBlock(rig, 16);
+  rig.Call(Native::kStrCopyUntil, {until, 1, abc, 'e'});
+  EXPECT_EQ(rig.Read(until), "bcd");
+  EXPECT_EQ(WrittenEnd(rig, until), 4u);
 }
 
 TEST(StringNatives, MeasuresAndComparisons) {
@@ -168,6 +217,30 @@
   EXPECT_EQ(rig.Answer(Native::kFreeBlock, {b}), 0) << "a second free changes nothing";
 }
 
+// The bytes on both sides of a filled or copied range keep what they held.
+TEST(MemoryNatives, FillsAndCopiesLeaveTheirNeighbours) {
+  NativeRig rig;
+  const uint32_t b = GuardedBlock(rig, 24);
+  // Two words from b + 4 on: bytes 4 to 11.
+  EXPECT_EQ(rig.Answer(Native::kFillWords, {b + 4, 0x01020304, 2}), 1);
+  EXPECT_EQ(rig.Word(b), 0xCCCCCCCCu) << "the word before the range";
+  EXPECT_EQ(rig.Word(b + 8), 0x01020304u);
+  EXPECT_EQ(WrittenEnd(rig, b), 12u);
+  // Three bytes leave the top byte of the little-endian word a guard byte.
+  rig.Call(Native::kFillBytes, {b + 12, 0x11, 3});
+  EXPECT_EQ(rig.Word(b + 12), 0xCC111111u);
+  // Copying down over an overlap of 4 bytes: the source's last word is read before it is lost.
+  EXPECT_EQ(rig.Answer(Native::kCopyBytes, {b + 4, b + 8, 8}), 1);
+  EXPECT_EQ(rig.Word(b), 0xCCCCCCCCu);
+  EXPECT_EQ(rig.Word(b + 4), 0x01020304u);
+  EXPECT_EQ(rig.Word(b + 8), 0xCC111111u);
+  EXPECT_EQ(rig.Word(b + 12), 0xCC111111u) << "past the destination";
+  // One word to b + 16 ends at byte 20.
+  EXPECT_EQ(rig.Answer(Native::kCopyBytes, {b + 16, b + 4, 4}), 1);
+  EXPECT_EQ(rig.Word(b + 16), 0x01020304u);
+  EXPECT_EQ(WrittenEnd(rig, b), 20u);
+}
+
 // The quarter points of the 512-step circle are exact; angles wrap at 512.
 TEST(NumberNatives, SinesAndCosinesAtTheQuarterPoints) {
   NativeRig rig;
@@ -245,15 +318,20 @@
 class GuestFormat : public testing::Test {
  protected:
   NativeRig rig;
-  // Formats with the given value words; a fault or a missing terminator fails the test.
+  // Formats with the given value words; a fault, a missing terminator or a write past capacity
+  // fails the test.
   std::string Format(const std::string& format, std::vector<uint32_t> words,
                      size_t capacity = kGuestFormatCapacity) {
     // The value words are placed in guest memory, and their address is what FormatGuestText reads.
     const uint32_t values = rig.Words(words);
-    // The buffer starts as all 'x', so a missing terminator is seen in the check below.
-    std::vector<char> buffer(capacity, 'x');
-    std::optional<std::string_view> out = FormatGuestText(rig.Memory(), format, values, buffer);
+    // The buffer starts as all 'x', so a missing terminator is seen in the check below. The bytes
+    // past capacity are not handed over and must still be 'x' afterwards.
+    std::vector<char> buffer(capacity + kGuardSize, 'x');
+    std::optional<std::string_view> out =
+        FormatGuestText(rig.Memory(), format, values, std::span(buffer).first(capacity));
     EXPECT_TRUE(out && buffer[out->size()] == '\0') << format;
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, 'x'))
+        << format;
     return std::string(out.value_or(""));
   }
 };
@@ -309,6 +387,25 @@
   EXPECT_TRUE(m.TakeFault());
 }
 
+// Small buffers, with the limit inside, right after and past a two-byte character.
+TEST_F(GuestFormat, SmallBuffersHoldWholeCharactersAndTheTerminator) {
+  const std::string kanji = "\x88\x9F\x88\x9F";  // two characters of two bytes
+  const uint32_t text = rig.Text(kanji);
+  struct Case {
+    size_t capacity;
+    size_t characters;
+  } cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}};
+  for (const Case& c : cases) {
+    const std::string expected = kanji.substr(0, 2 * c.characters);
+    EXPECT_EQ(Format("%s", {text}, c.capacity), expected) << c.capacity;
+    EXPECT_EQ(Format(kanji, {}, c.capacity), expected) << c.capacity << ", a literal run";
+  }
+  // Digits are cut at any byte: a capacity of 4 leaves 3, and 6 holds all five digits.
+  EXPECT_EQ(Format("%d", {12345}, 4), "123");
+  EXPECT_EQ(Format("ab%d", {12345}, 4), "ab1");
+  EXPECT_EQ(Format("%d", {12345}, 6), "12345");
+}
+
 // Keyboard codes as the binding and key natives take them; the tests press 'Z' and left shift
 // through the manager and read these codes.
 constexpr int kCodeZ = 0x2C;
@@ -318,13 +415,23 @@
   NativeRig rig;
   // "ゲーム" and a letter: a cut never splits the last character.
   rig.app.appTexts[1] = "\x83\x51\x81\x5B\x83\x80X";
-  uint32_t buf = rig.Block(16);
+  uint32_t buf = GuardedBlock(rig, 16);
   // 7 bytes of text plus 1 is 8.
   EXPECT_EQ(rig.Answer(Native::kGetAppText, {1, buf, 0}), 8) << "length + 1, nothing written";
+  EXPECT_EQ(WrittenEnd(rig, buf), 0u) << "a size of 0 leaves the buffer alone";
   // A size of 4 leaves 3 bytes for text, but the third would split the second character, so only 2
   // are written.
   rig.Call(Native::kGetAppText, {1, buf, 4});
   EXPECT_EQ(rig.Read(buf), "\x83\x51");
+  EXPECT_LE(WrittenEnd(rig, buf), 4u) << "nothing past the size given";
+  // A size of 7 leaves 6 bytes, the three whole characters without the letter.
+  rig.Call(Native::kGetAppText, {1, buf, 7});
+  EXPECT_EQ(rig.Read(buf), rig.app.appTexts[1].substr(0, 6));
+  EXPECT_EQ(WrittenEnd(rig, buf), 7u);
+  // A size of 8 is an exact fit.
+  rig.Call(Native::kGetAppText, {1, buf, 8});
+  EXPECT_EQ(rig.Read(buf), rig.app.appTexts[1]);
+  EXPECT_EQ(WrittenEnd(rig, buf), 8u);
   // Index 4 has no text and answers -1.
   EXPECT_EQ(rig.Answer(Native::kGetAppText, {4, buf, 16}), -1);
   // A buffer past the arena faults.
@@ -447,6 +554,25 @@
   EXPECT_EQ(rig.Answer(Native::kOpenFolder, {0}), 1) << "no folder";
   ASSERT_EQ(rig.app.opened.size(), 1u);
   EXPECT_TRUE(rig.app.opened[0].second);
+}
+
+// The input text takes at most 256 bytes of the script's buffer, its terminator among them.
+TEST(AppNatives, InputTextStaysInsideItsBuffer) {
+  NativeRig rig;
+  // 300 letters are cut to 255; 255 letters fit exactly.
+  for (size_t length : {300, 255}) {
+    const uint32_t buf = GuardedBlock(rig, 256);
+    rig.app.typed = std::string(length, 'a');
+    EXPECT_EQ(rig.Answer(Native::kGetInputText, {buf}), 0) << length;
+    EXPECT_EQ(rig.Read(buf), std::string(255, 'a')) << length;
+    EXPECT_EQ(WrittenEnd(rig, buf), 256u) << length;
+  }
+  // A short text brings its own terminator.
+  const uint32_t buf = GuardedBlock(rig, 256);
+  rig.app.typed = "hi";
+  EXPECT_EQ(rig.Answer(Native::kGetInputText, {buf}), 0);
+  EXPECT_EQ(rig.Read(buf), "hi");
+  EXPECT_LE(WrittenEnd(rig, buf), 256u);
 }
 
 TEST(AppNatives, SpecialFoldersEndInASeparator) {
